Reading a mailslot leaves wrong results behind in two cases. When ReadFile's buffer is too small for a message waiting in the channel, the call fails but has already written the message's first bytes into the buffer. When an empty message is read with a null buffer and size 0, the read succeeds, yet the message stays queued and is delivered again.

A failed read should leave the buffer alone, and a successful one should consume its message. GetMailslotInfo should also stop making a separate allocation for each waiting message's bytes. Datagrams over the channel limit may be dropped whatever the buffer size.

The reader's end has two ways of getting a message out of the channel. Receive scatters the datagram over the caller's buffer and spill_, and when the message does not fit, it puts the pieces together again in a fresh vector at the back of taken_. TakeFirst serves messages that are already in taken_. Read chooses between the two, and Count uses Receive with a null buffer to empty the channel. Both faults come from the first way, because it works directly in memory that belongs to the caller.

The first fault is easy to follow. Receive passes the caller's buffer to recvmsg as the first iovec, before anything is known about the length of the message. If the message turns out longer than size, its head has already landed in that buffer. Read then goes through TakeFirst, which sets ERROR_INSUFFICIENT_BUFFER and returns false. The caller is told that nothing was read, with *done at 0, although its memory has changed.

Take a 5-byte message "hello" and a read with a 2-byte buffer that holds "zz". Under the present lines the buffer holds "he" afterwards, the call fails, and the whole message sits in taken_. Under the new lines the datagram goes into storage of our own, TakeFirst compares 5 with 2 and fails before its memcpy, and the buffer still holds "zz". A retry with 5 bytes or more gets "hello" in both versions.

The second fault comes from giving buffer two meanings. A null buffer tells Receive that Count is calling and that the message must be kept. A read with a null buffer and size 0 looks exactly the same. For an empty message, Receive pushes an empty vector onto taken_ and returns 0. Read sees that 0 is not greater than size and returns true without removing anything.

So with one empty message sent, the first such read succeeds with 0 bytes, and the next read succeeds with 0 bytes as well, because it finds the leftover entry in taken_. Count would also report that message as still waiting. Under the new lines the first read adds the message to the backlog and TakeFirst pops it, so the second read finds nothing local and goes on to ask the host. I assume ReadFile lets a null pointer with size 0 through to Read, which is probably so, but Read should be right by itself either way.

I could patch each fault where it stands: a flag to tell Count from Read, and a peek at the length before receiving. The peek would cost a second system call for every message, on the path that exists to avoid a trip to the host. The flag would keep both ways alive, with their separate rules about who owns the bytes. I prefer one way: Receive always places a whole message at the back of our own queue, and TakeFirst is the only code that hands a local message to a caller.

With that, the local part of Read becomes one condition: if something is waiting, or Receive brings something in, return TakeFirst. Receive no longer needs to know the caller's buffer or size, so it takes no arguments and answers only whether a message came. Count keeps its loop and its results: the number of messages taken out, and the size of the first or MAILSLOT_NO_MESSAGE.

Sending every read through the queue would be a poor trade if each message still got its own vector. Today a burst of 100 small messages followed by GetMailslotInfo makes a vector for each of them. A program that asks for the count and then reads in a loop would pay for that on every burst. I therefore replace the deque of vectors with Backlog, which keeps the bytes end to end in one buffer and remembers only the sizes separately. recv writes straight into the free end of that buffer, so spill_ and the reassembly go away too.

The price is one memcpy for a message that fits, which today lands in the caller's buffer directly. The copy is at most kMailslotChannelMax bytes and accompanies a system call in any case, so I accept it. The other price is memory: the buffer stays at its largest size until the mailslot closes, whereas today each vector is freed as its message is read. spill_ already stays allocated in the same way, though at a fixed size.

Room needs some care. It must offer kMailslotChannelMax free bytes without clearing them each time, so bytes_ keeps its size, and end_ marks where the messages stop. When space runs short, the unread bytes move to the front only if at least as many bytes before them have already been read. Without that condition, a long backlog from which one message is read and to which one is added could be moved in full each time. Otherwise the buffer grows. For messages of 10, 20 and 30 bytes, begin_ is 0 and end_ is 60, one Pop makes begin_ 10, and the last Pop sets both back to 0.

Room runs before recv, so if the buffer cannot grow, the message is still in the channel. The pointer it returns stays valid throughout the receive loop, because nothing touches the backlog until Add. An interrupted call or a dropped datagram simply uses the same space again. All of this happens under mutex_, which both Read and Count hold around it, so Backlog needs no lock of its own.

One limit changes slightly. Today a read accepts a datagram of up to size plus kMailslotChannelMax bytes, while Count drops anything above kMailslotChannelMax. The new Receive applies the second rule for both, so the outcome no longer depends on which call meets the datagram first. The existing comment says that writers never send more than that. The host also puts messages into the channel and probably respects the same limit, but that should be checked on its side.

The rest of Read stays as it is: when nothing is local it calls MailslotRead, starts over on in_channel, and copies the host's message. Messages keep their order, since the backlog is served from the front and filled at the back. The descriptor is still owned and closed by Server. The new class uses std::vector as a member, so I include <vector> explicitly.

Tests should pin down both faults. One sends "hello", reads with a 2-byte buffer of known contents, checks the error and the unchanged bytes, and then reads the message whole. Another sends one empty message, reads it with a null buffer and size 0, and checks that GetMailslotInfo reports no message. A third sends messages of mixed sizes, asks for the count between reads while more arrive, and checks contents and order, which exercises both the moving and the growing in Room.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "winsim/internal/files.h"
 #include "winsim/internal/hostlink.h"
@@ -43,6 +44,46 @@
     return true;
 }
 
+// The messages taken out of the channel and not read yet, oldest first. Their bytes lie end
+// to end in one buffer, whose free end the next message is received into; the buffer is kept
+// for later messages when these are read.
+class Backlog {
+  public:
+    std::size_t Count() const { return sizes_.size(); }
+    const uint8_t* First() const { return bytes_.data() + begin_; }
+    std::size_t FirstSize() const { return sizes_.front(); }
+
+    // Where a message of at most `most` bytes can be written, behind the last one; Add then
+    // makes it the last.
+    uint8_t* Room(std::size_t most) {
+        std::size_t unread = end_ - begin_;
+        // The unread bytes move to the front only when at least as many were read before
+        // them: a long backlog is not moved for every message.
+        if (bytes_.size() - end_ < most && begin_ >= unread) {
+            if (unread) std::memmove(bytes_.data(), First(), unread);
+            begin_ = 0;
+            end_ = unread;
+        }
+        if (bytes_.size() - end_ < most) bytes_.resize(end_ + most);
+        return bytes_.data() + end_;
+    }
+    void Add(std::size_t size) {
+        sizes_.push_back(size);
+        end_ += size;
+    }
+    void Pop() {
+        begin_ += sizes_.front();
+        sizes_.pop_front();
+        if (sizes_.empty()) begin_ = end_ = 0;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;  // the messages are [begin_, end_)
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::deque<std::size_t> sizes_;
+};
+
 // The reader's end: a host handle (CloseHandle closes the mailslot) and the channel. ReadFile
 // takes one whole message: from those taken out of the channel already (by GetMailslotInfo,
 // or by a read whose buffer was too small), then from the channel, then from the host, which
@@ -61,14 +102,7 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (!taken_.empty()) return TakeFirst(buffer, size, done);
-                if (auto n = Receive(buffer, size)) {
-                    if (*n <= size) {
-                        if (done) *done = static_cast<DWORD>(*n);
-                        return true;
-                    }
-                    return TakeFirst(buffer, size, done);  // kept as taken_'s first
-                }
+                if (backlog_.Count() || Receive()) return TakeFirst(buffer, size, done);
             }
             auto r = Call<proto::MailslotRead>({handle(), size});
             if (r.in_channel) continue;  // a direct write came meanwhile
@@ -91,55 +125,47 @@
     // The channel's messages, taken out to be counted; the size of the first and the count.
     void Count(DWORD* next, DWORD* count) {
         std::lock_guard lock(mutex_);
-        while (Receive(nullptr, 0)) {}
-        *count = static_cast<DWORD>(taken_.size());
-        *next = taken_.empty() ? MAILSLOT_NO_MESSAGE : static_cast<DWORD>(taken_.front().size());
+        while (Receive()) {}
+        *count = static_cast<DWORD>(backlog_.Count());
+        *next = backlog_.Count() == 0 ? MAILSLOT_NO_MESSAGE : static_cast<DWORD>(backlog_.FirstSize());
     }
 
   private:
-    // One message from the channel into buffer when it fits (its size returned); one that
-    // does not fit goes to the back of taken_ whole. Nothing when the channel is empty.
-    std::optional<std::size_t> Receive(void* buffer, DWORD size) {
-        if (channel_ < 0) return std::nullopt;
-        if (spill_.empty()) spill_.resize(proto::kMailslotChannelMax);
-        std::size_t head = buffer ? size : 0;
-        std::size_t length;
+    // One message from the channel, whole, to the back of the backlog; false when the
+    // channel is empty.
+    bool Receive() {
+        if (channel_ < 0) return false;
+        uint8_t* room = backlog_.Room(proto::kMailslotChannelMax);
         for (;;) {
-            iovec iov[2] = {{buffer, head}, {spill_.data(), spill_.size()}};
-            msghdr msg{};
-            msg.msg_iov = iov;
-            msg.msg_iovlen = 2;
-            ssize_t n = ::recvmsg(channel_, &msg, MSG_DONTWAIT | MSG_TRUNC);
+            ssize_t n = ::recv(channel_, room, proto::kMailslotChannelMax, MSG_DONTWAIT | MSG_TRUNC);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::nullopt;
-            length = static_cast<std::size_t>(n);
-            // Writers send at most kMailslotChannelMax bytes, which the spill holds; a longer
+            if (n < 0) return false;
+            std::size_t length = static_cast<std::size_t>(n);
+            // Writers send at most kMailslotChannelMax bytes, which the room holds; a longer
             // datagram came from no writer of ours and is dropped rather than cut.
-            if (length <= head + spill_.size()) break;
-        }
-        if (buffer && length <= size) return length;
-        std::vector<uint8_t> whole(length);
-        if (head) std::memcpy(whole.data(), buffer, head);
-        std::memcpy(whole.data() + head, spill_.data(), std::min(length - head, spill_.size()));
-        taken_.push_back(std::move(whole));
-        return length;
-    }
+            if (length > proto::kMailslotChannelMax) continue;
+            backlog_.Add(length);
+            return true;
+        }
+    }
+    // The backlog's first message into buffer; one that does not fit stays the first, and
+    // the buffer stays as it was.
     bool TakeFirst(void* buffer, DWORD size, DWORD* done) {
-        if (taken_.front().size() > size) {
+        std::size_t length = backlog_.FirstSize();
+        if (length > size) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return false;
         }
-        if (!taken_.front().empty()) std::memcpy(buffer, taken_.front().data(), taken_.front().size());
-        if (done) *done = static_cast<DWORD>(taken_.front().size());
-        taken_.pop_front();
+        if (length) std::memcpy(buffer, backlog_.First(), length);
+        if (done) *done = static_cast<DWORD>(length);
+        backlog_.Pop();
         return true;
     }
 
     hostlink::HostObject proxy_;
     int channel_;
     std::mutex mutex_;
-    std::deque<std::vector<uint8_t>> taken_;
-    std::vector<uint8_t> spill_;
+    Backlog backlog_;
 };
 
 // The writer's end: WriteFile sends one message, into the channel of a local mailslot, or
